The shelf palette shows custom procedurals and materials mixed in one grid, and the search field is the only way to narrow it. Someone who wants a material has to scroll past the procedurals or guess a word that only materials carry. Let the user choose beside the search field whether to see everything, procedurals or materials, with everything as the initial choice, and let the search work within that choice. When nothing is left to show, the hint should name the chosen kind and tell how many entries of the other kind the search finds, so that a hidden match is not taken for a missing one.

The grid is fed by `m_pFound`, a plain `QSortFilterProxyModel` that filters on `OrvShelfModel::SearchRole` without regard to case. The search field drives it, and nothing else decides which rows appear. With an empty search, custom procedurals and materials all stand in the same grid.

The two kinds are not interchangeable, because a material goes into the channels of a shader while a procedural becomes a single layer. A user usually knows which of the two is wanted before knowing its name. The search cannot express that, since a word matches whatever entry carries it in its search text. What is missing is a second condition beside the search.

The natural place for that condition is the proxy. The view, the hint and the signal connections already go through `m_pFound`, and its type in the class is a pointer to `QSortFilterProxyModel`, so a subclass fits there without touching the declaration. I therefore put `ShelfFilter` next to the other local helpers and construct it where the plain proxy is constructed today. Its `filterAcceptsRow` asks the base class first and then checks the kind, so the search keeps its role, its case rule and its literal matching.

One alternative is to fold the kind into the search text, for instance with a prefix that the user types. That would have to be learned, and it would change what some searches mean today. Another is to swap the source model per kind, but then the model's thumbnails and its opening would have to be handled twice. A condition in the proxy avoids both.

For the kind itself, `OrvShelfModel::MaterialRole` looks tempting, but it answers a different question: whether an entry is a material that can become a layer. A damaged material probably reads false there and would end up among the procedurals. I look the entry up by its key in `OrvMaterialPaintManager` and compare `What`, which is the kind of the file. A damaged material then stays with the materials, where the user would look for it.

That lookup relies on keys being unique across both kinds. A key leaves out the file suffix, so it still has to be checked what the shelf does with a material and a procedural of the same name in the same folder. The palette's actions also find their entry by key, so the filter at least agrees with what a double click would add.

The choice is offered in a `QComboBox` on the same row as the search field, and the field takes the spare width. Each item carries its `ShelfFilter` value as data, so the handler does not depend on the order of the items. "Everything" comes first and is therefore current at the start, which matches the filter's initial `AllKinds`. In that state `isOfKind` returns true before any lookup, so the default grid shows the same rows as today and costs no extra lookups.

The hint needs as much care as the filter. Today it has two texts: "Nothing on the shelf" when the source model is empty, and otherwise the one that quotes the search. Once a kind can be chosen, an empty grid can also mean that the shelf holds no entry of that kind, and quoting an empty search would then read as nonsense. It can also mean that the search does find something, but in the other kind.

So `updateHint` keeps the two present texts for an empty shelf and for the unrestricted view, and gets its own texts for a chosen kind. Without a search it says that there are no materials, or no procedurals, on the shelf. With a search it names the kind and quotes the text, and a second line gives the number found in the other kind when that number is above zero. I word that line as "Procedurals found: %1" so that it needs no plural forms.

Take a shelf with the procedurals "Rust" and "Brushed Metal" and the material "Oak", and assume that the search text of an entry contains just its name. With an empty search the present proxy accepts all three rows, and no setting leaves only "Oak" except typing something that happens to match it. With the new filter set to materials, the base class still accepts all three, but `isOfKind` is true for "Oak" alone, so the grid shows one entry.

Now type "rust" while materials are chosen. The base class accepts "Rust" and the kind check rejects it, so the proxy has no rows. The hint then reads `No materials found for "rust"`, followed by `Procedurals found: 1`. Under "Everything" the same search shows "Rust", as it does now. Searching for "zzz" under "Everything" still gives `Nothing found for "zzz"`, and under materials it gives the new text without a second line.

Counting the other kind walks all source rows, and `updateHint` runs on each `rowsInserted` and `rowsRemoved` of the proxy, which can come many times for one keystroke. I count only when the grid is empty, since the number is of no use while the hint is hidden. The main text is still set while hidden, as today.

Changing the kind must also call `updateHint` directly. When both the old and the new kind give no rows, the proxy probably emits no row signals at all, and the hint would go on naming the previous kind. `setKind` stores the new value before it calls `invalidateFilter`, so a hint refreshed by a row signal in the middle already sees the right kind.

A test should put at least one procedural and one material on the shelf and pin the row count of the view's model for each choice, with and without a search. It should check that the initial choice shows every entry and that the two present hint texts are unchanged there. It should also cover a damaged material under materials, a match that exists only in the other kind together with its count, and a switch between two kinds that are both empty for the same search, because that last case depends on the direct `updateHint` call.

@@ -1,7 +1,9 @@
 /*
  * A palette that shows the shelf as a grid of thumbnails through a case-insensitive filter over
- * each entry's search text, which the search field drives. When nothing is left to show, a hint
- * label takes the view's place and tells whether the shelf is empty or the search found nothing.
+ * each entry's search text, which the search field drives, and through a choice of the kind: all
+ * entries, procedurals or materials. When nothing is left to show, a hint label takes the view's
+ * place and tells whether the shelf is empty, holds nothing of the chosen kind, or the search found
+ * nothing there; in that last case it also tells how many entries of the other kind were found.
  * The shelf is read only after the palette is first shown. Activating an entry adds it as a layer,
  * a material into a shader's channels and any other entry as a custom procedural layer; the
  * context menu also adds a mask and opens folders, and each action looks its entry up again by key
@@ -27,6 +29,8 @@
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
@@ -99,12 +103,69 @@
     return Index.data(OrvShelfModel::KeyRole).toString();
 }
 
+/// Leaves the entries that the search finds and that are of the chosen kind. The base class does the
+/// search; the kind is a second condition on top of it.
+class ShelfFilter : public QSortFilterProxyModel {
+public:
+    // Carried as data by the items of the box in which the user chooses.
+    enum Kind { AllKinds, Procedurals, Materials };
+
+    explicit ShelfFilter(QObject* pParent)
+        : QSortFilterProxyModel(pParent)
+    {
+    }
+
+    Kind kind() const { return m_Kind; }
+    void setKind(Kind Which)
+    {
+        if (Which == m_Kind)
+            return;
+        // Set first: who listens to the rows that come and go asks for the kind.
+        m_Kind = Which;
+        invalidateFilter();
+    }
+
+    // How many entries of a kind the search finds, whatever kind is chosen.
+    int countFound(Kind Which) const
+    {
+        int Count = 0;
+        const int Rows = sourceModel()->rowCount();
+        for (int Row = 0; Row < Rows; ++Row) {
+            if (QSortFilterProxyModel::filterAcceptsRow(Row, QModelIndex()) && isOfKind(Row, Which))
+                ++Count;
+        }
+        return Count;
+    }
+
+protected:
+    bool filterAcceptsRow(int Row, const QModelIndex& Parent) const override
+    {
+        return QSortFilterProxyModel::filterAcceptsRow(Row, Parent) && isOfKind(Row, m_Kind);
+    }
+
+private:
+    bool isOfKind(int Row, Kind Which) const
+    {
+        if (Which == AllKinds)
+            return true;
+        // The entry itself is asked: MaterialRole tells what can become a layer, and a damaged
+        // material is a material all the same.
+        const OrvShelfEntry* pEntry
+            = OrvMaterialPaintManager::instance().entry(keyAt(sourceModel()->index(Row, 0)));
+        if (!pEntry)
+            return false;
+        return (pEntry->What == OrvShelfEntry::Material) == (Which == Materials);
+    }
+
+    Kind m_Kind = AllKinds;
+};
+
 } // namespace
 
 OrvShelfPalette::OrvShelfPalette(QWidget* pParent)
     : OrvPalette(pParent)
     , m_pModel(new OrvShelfModel(this))
-    , m_pFound(new QSortFilterProxyModel(this))
+    , m_pFound(new ShelfFilter(this))
 {
     // The proxy sits between model and view, so every index the view gives belongs to the proxy.
     m_pFound->setSourceModel(m_pModel);
@@ -114,6 +175,12 @@
     m_pSearch = new QLineEdit(pBody);
     m_pSearch->setPlaceholderText(tr("Search"));
     m_pSearch->setClearButtonEnabled(true);
+    // The first item is current at once, and is what the filter starts with.
+    auto* pKinds = new QComboBox(pBody);
+    pKinds->addItem(tr("Everything"), int(ShelfFilter::AllKinds));
+    pKinds->addItem(tr("Procedurals"), int(ShelfFilter::Procedurals));
+    pKinds->addItem(tr("Materials"), int(ShelfFilter::Materials));
+    pKinds->setToolTip(tr("The kind of entries to show"));
     m_pView = makeView(pBody);
     m_pView->setModel(m_pFound);
     m_pHint = new QLabel(pBody);
@@ -123,13 +190,23 @@
     auto* pLayout = new QVBoxLayout(pBody);
     pLayout->setContentsMargins(4, 4, 4, 4);
     pLayout->setSpacing(4);
-    pLayout->addWidget(m_pSearch);
+    // Search and kind share a row, in which the search field takes the spare width.
+    auto* pFilterRow = new QHBoxLayout;
+    pFilterRow->setSpacing(4);
+    pFilterRow->addWidget(m_pSearch, 1);
+    pFilterRow->addWidget(pKinds);
+    pLayout->addLayout(pFilterRow);
     pLayout->addWidget(m_pView, 1);
     pLayout->addWidget(m_pHint, 1);
     setBodyWidget(pBody);
     setObjectName(tr("Shelf"));
     setWindowTitle(tr("Shelf"));
     connect(m_pSearch, &QLineEdit::textChanged, this, &OrvShelfPalette::search);
+    connect(pKinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, pKinds] {
+        static_cast<ShelfFilter*>(m_pFound)->setKind(ShelfFilter::Kind(pKinds->currentData().toInt()));
+        // The hint names the kind, so it must follow even when no row comes or goes.
+        updateHint();
+    });
     connect(m_pView, &QListView::activated, this, &OrvShelfPalette::addAsLayer);
     connect(m_pView, &QWidget::customContextMenuRequested, this, &OrvShelfPalette::popupMenu);
     // Any change in the rows shown may switch between hint and view.
@@ -161,11 +238,32 @@
 void OrvShelfPalette::updateHint()
 {
     const bool Empty = m_pFound->rowCount() == 0;
-    // Set even while hidden: an empty source means an empty shelf, otherwise the search found
-    // nothing.
-    m_pHint->setText(m_pModel->rowCount() == 0
-            ? tr("Nothing on the shelf")
-            : tr("Nothing found for \"%1\"").arg(m_pSearch->text().trimmed()));
+    const auto* pFilter = static_cast<const ShelfFilter*>(m_pFound);
+    const bool OnlyMaterials = pFilter->kind() == ShelfFilter::Materials;
+    const QString Search = m_pSearch->text().trimmed();
+    // Set even while hidden: an empty source means an empty shelf, otherwise the search or the
+    // chosen kind left nothing.
+    QString Hint;
+    if (m_pModel->rowCount() == 0) {
+        Hint = tr("Nothing on the shelf");
+    } else if (pFilter->kind() == ShelfFilter::AllKinds) {
+        Hint = tr("Nothing found for \"%1\"").arg(Search);
+    } else if (Search.isEmpty()) {
+        Hint = OnlyMaterials ? tr("No materials on the shelf") : tr("No procedurals on the shelf");
+    } else {
+        Hint = OnlyMaterials ? tr("No materials found for \"%1\"").arg(Search)
+                             : tr("No procedurals found for \"%1\"").arg(Search);
+        // Counted only when the hint shows, since this goes through the whole shelf.
+        const int Others = Empty
+            ? pFilter->countFound(OnlyMaterials ? ShelfFilter::Procedurals : ShelfFilter::Materials)
+            : 0;
+        if (Others > 0) {
+            Hint += QLatin1Char('\n');
+            Hint += OnlyMaterials ? tr("Procedurals found: %1").arg(Others)
+                                  : tr("Materials found: %1").arg(Others);
+        }
+    }
+    m_pHint->setText(Hint);
     m_pView->setVisible(!Empty);
     m_pHint->setVisible(Empty);
 }
